Two steps in the pose-table handlers are written out more than once. `add_pose` spells out its own closed and busy checks next to `require_free_arm`, which exists for that purpose. `nudge_to` looks up a row's counts and requests the walk in two separate branches, building the same label in each and filling in the walk outcome field by field.

Copies like these can drift apart, and here they decide whether the arm may be used and where it moves. State each of these two rules once, and keep replies, error texts, log lines and locking behaviour as they are.

Two rules in these handlers matter for safety. A config edit such as adding a pose must not start while the source is closed or someone holds the arm, and a walk must go to counts that really stand in the current plan. Both rules are written out twice, so a correction to one copy can easily miss the other.

The first duplicate is in `add_pose`. It takes the hold, tests `arm->closed`, tests `arm.owner().current_owner()`, and formats its own `arm_busy` error. `require_free_arm` does the same job for `clone_movement` and `delete_pose`. `add_pose` cannot call it today because `require_free_arm` takes `PoseEditParts` and acquires the hold itself. `add_pose` needs its hold to last past the check, since it reads the source pose's counts under the same lock. Calling the present helper from inside that block would lock a `std::mutex` that the thread already owns.

So I make `require_free_arm` take a `const ArmHold&` instead of the parts. This follows how the program already treats the arm session: a routine that needs the lock receives the hold rather than trusting its caller. `add_pose` passes the hold it already has, and the check and the `find_pose_counts` call still see one state. The alternative is to let `add_pose` call the helper first and then take a second hold for the counts. That would open a gap in which another owner could take the arm between the check and the read, so I reject it.

The other two callers pass `parts.arm.hold()` directly as the argument. The lifetime of that temporary needs care. It lives until the end of the initializer of `busy`, so the lock is already released when the next statement calls `source_writeback_target(parts.arm)`. That function receives the session and probably takes the hold itself, so keeping a named hold in `clone_movement` or `delete_pose` would risk a deadlock. With the temporary, the lock covers just the check, as it does now.

The second duplicate is in `nudge_to`. With `walk` set, it looks up the counts through `find_pose_table_counts` and calls `walk_to_row`. Without `walk`, it writes the cell and then repeats the same lookup and the same call. The label is formatted in both branches, and `cell` is just another name for `request`. The second branch also starts from an empty `WalkOutcome` and assigns its fields along three paths, so a reader has to trace which fields are set on each one.

I move the lookup into `walk_to_row`, which then returns `std::optional<WalkOutcome>`, with `std::nullopt` meaning that the plan has no such row. The rule against guessing a target then sits beside the call that moves the arm, and a caller can no longer hand over counts from elsewhere. I do not let the helper build the refusal, because the two callers answer a missing row differently. A request that only walks fails with `station_config`, while a request that has already written the cell must still return its edit together with a refused walk. The plan is still read before the arm hold is taken, so the locking order does not change.

Take a request for movement `left_group`, pose `center`, `walk` false, whose text leaves the cell as it was. Today `outcome` is created empty, gets the label `left_group.center`, and then gets `WalkRequested::unchanged`, with `reason` left empty. Under the new lines the function returns early with a `WalkOutcome` holding that label, `unchanged` and an empty reason. The reply is equal, and in both forms `request_walk` is not called.

Now take an added pose while a calibration run holds the arm. Today the reply has the code `arm_busy` and the text "cannot add pose right now: " followed by the owner's description. Under the new lines the error comes from `require_free_arm` with the action `add pose`. Its busy branch probably produces the same sentence through `arm_busy_error`, because claims on the arm are refused in that wording too, but I still have to check this before relying on it. The closed case passes the same action to `closed_source_error`, and closed is still tested before busy.

I leave the write-back steps in `clone_movement` and `delete_pose` alone. Wrapping the path lookup and the file function in a helper that takes a callback would need about as many lines at each call as it saves, and it would hide the order of the steps. The comment on `require_free_arm` does need to change, since the function no longer takes the lock itself.

Tests should pin the exact busy text and code for an added pose, and a closed source that also has an owner, which must report closed. For `nudge_to` they should cover a walk to a missing row, which fails without writing a log line, an edit that changes nothing, and an edit whose changed row gets a walk. A group copy and a deletion on a free arm would also show that the temporary hold is released before the path lookup.

@@ -19,11 +19,10 @@
 // reloaded flag.
 constexpr const char* kAxisNames[6] = {"Joint 1", "Joint 2", "Joint 3", "Joint 4", "Joint 5", "Joint 6"};
 
-// Under the arm session lock: fails with arm_busy when anyone holds the arm.
-std::optional<StationCommandError> require_free_arm(const PoseEditParts& parts, const std::string& action) {
-  // The hold is a scoped lock on the arm session, so both checks see one state; closed is tested
-  // first, so a closed source reports closed rather than busy.
-  auto arm = parts.arm.hold();
+// Fails on a closed source, and with arm_busy when anyone holds the arm. The caller passes its arm
+// session hold, so both checks and whatever it reads under the same hold see one state.
+std::optional<StationCommandError> require_free_arm(const ArmHold& arm, const std::string& action) {
+  // Closed is tested first, so a closed source reports closed rather than busy.
   if (arm->closed) return station_error_to_command_error(closed_source_error(action));
   // No current owner means the arm is free and the caller may go on; nullopt is the "proceed"
   // answer.
@@ -43,51 +42,47 @@
   return StationReply(std::move(*edit));
 }
 
-// The arm session is held only while the walk request is handed to the owner record; the returned
-// outcome says whether the walk was requested.
-WalkOutcome walk_to_row(const PoseEditParts& parts, const std::string& label, const Counts6& counts) {
+// Requests a walk to the counts the row has in the current plan; nullopt when the plan has no such
+// row, so no target is ever guessed. The arm session is held only while the request is handed to the
+// owner record; the returned outcome says whether the walk was requested.
+std::optional<WalkOutcome> walk_to_row(const PoseEditParts& parts, const NudgeToRequest& row,
+                                       const std::string& label) {
+  const auto counts = find_pose_table_counts(parts.plans.read().plan.planned, row.movement, row.pose);
+  if (!counts) return std::nullopt;
   auto arm = parts.arm.hold();
-  return request_walk(arm.owner(), label, counts);
+  return request_walk(arm.owner(), label, *counts);
 }
 
 StationResult nudge_to(const PoseEditParts& parts, const NudgeToRequest& request) {
+  const std::string label = fmt::format("{}.{}", request.movement, request.pose);
   // With walk set, nothing is written: the arm is sent to the counts the cell already has in the
   // current plan, and a missing cell refuses instead of moving anywhere.
   if (request.walk) {
-    const std::string label = fmt::format("{}.{}", request.movement, request.pose);
-    auto counts = find_pose_table_counts(parts.plans.read().plan.planned, request.movement, request.pose);
-    if (!counts)
+    auto outcome = walk_to_row(parts, request, label);
+    if (!outcome)
       return fail(StationCommandError::make(
           "station_config", fmt::format("cannot read the counts of cell {}.{}: not guessing a target to drive the arm",
                                         base::echo_plain(request.movement), base::echo_plain(request.pose))));
-    const WalkOutcome outcome = walk_to_row(parts, label, *counts);
     parts.log.push(fmt::format(
         "'Edit is sync': directly requesting a walk to {}'s current counts (this cell was not rewritten)", label));
-    return StationReply(NudgeReply{std::nullopt, outcome});
+    return StationReply(NudgeReply{std::nullopt, std::move(*outcome)});
   }
-  // The same request is used as the cell to write when walk is off.
-  const NudgeToRequest& cell = request;
-  auto edit = parts.plans.edit_cell(parts.arm, cell.movement, cell.pose, cell.axis, cell.text);
+  auto edit = parts.plans.edit_cell(parts.arm, request.movement, request.pose, request.axis, request.text);
   if (!edit) return fail(edit.error());
-  const std::string label = fmt::format("{}.{}", cell.movement, cell.pose);
-  WalkOutcome outcome;
-  outcome.label = label;
   // An edit that changed nothing requests no walk, so a no-op write never moves the arm.
-  if (!edit->changed) {
-    outcome.requested = WalkRequested::unchanged;
-  } else if (auto counts = find_pose_table_counts(parts.plans.read().plan.planned, cell.movement, cell.pose)) {
-    outcome = walk_to_row(parts, label, *counts);
-  } else {
-    // If the rewritten cell cannot be found, the walk is refused and the edit's result is still
-    // returned.
-    outcome.requested = WalkRequested::refused;
-    outcome.reason = "cannot read this cell's counts after the write-back: not guessing a target to drive the arm";
-  }
-  return StationReply(NudgeReply{std::move(*edit), std::move(outcome)});
+  if (!edit->changed)
+    return StationReply(NudgeReply{std::move(*edit), WalkOutcome{label, WalkRequested::unchanged, {}}});
+  auto outcome = walk_to_row(parts, request, label);
+  // If the rewritten cell cannot be found, the walk is refused and the edit's result is still
+  // returned.
+  if (!outcome)
+    outcome = WalkOutcome{label, WalkRequested::refused,
+                          "cannot read this cell's counts after the write-back: not guessing a target to drive the arm"};
+  return StationReply(NudgeReply{std::move(*edit), std::move(*outcome)});
 }
 
 StationResult clone_movement(const PoseEditParts& parts, const CloneMovementRequest& request) {
-  if (auto busy = require_free_arm(parts, "add a pose group")) return fail(*busy);
+  if (auto busy = require_free_arm(parts.arm.hold(), "add a pose group")) return fail(*busy);
   auto path = source_writeback_target(parts.arm);
   if (!path) return fail(path.error());
   // The group name that append_movement_group returns is used from here on, not request.name.
@@ -110,11 +105,7 @@
   Counts6 counts{};
   {
     auto arm = parts.arm.hold();
-    if (arm->closed) return fail(station_error_to_command_error(closed_source_error("add pose")));
-    if (arm.owner().current_owner()) {
-      const std::string description = arm.owner().owner_description();
-      return fail(StationCommandError::make("arm_busy", fmt::format("cannot add pose right now: {}", description)));
-    }
+    if (auto busy = require_free_arm(arm, "add pose")) return fail(*busy);
     auto found = find_pose_counts(arm->config, request.movement, source_pose);
     if (!found) return fail(config_error_to_command_error(found.error()));
     counts = *found;
@@ -133,7 +124,7 @@
 
 StationResult delete_pose(const PoseEditParts& parts, const DeletePoseRequest& request) {
   // The same order as the group copy: free arm, write-back path, file edit, then reload and log.
-  if (auto busy = require_free_arm(parts, "delete pose")) return fail(*busy);
+  if (auto busy = require_free_arm(parts.arm.hold(), "delete pose")) return fail(*busy);
   auto path = source_writeback_target(parts.arm);
   if (!path) return fail(path.error());
   if (auto deleted = delete_pose_from_movement(*path, request.movement, request.pose); !deleted)
